Some state and volume waits in the GStreamer engine tests are hard to diagnose when they run out. The fixture's wait prints the engine state as a bare number and says nothing of the states passed through. The tests on stopping a stream, on the wave volume and on network lists naming local files report little more than a false condition. When these waits fail, the message should give the engine's state by name, its error, buffering, position and address, and for the volume test the loud and silent runs. What the tests check must stay the same.

The fixture's `waitFor` already has the right shape: it returns an `AssertionResult` and, on failure, adds the state, the error text and the buffering percentage. Its weak point is `int(engine.currentState())`. `MediaEngine::State` has nine values, so a reader who sees "state 3" has to open the header and count to learn that the engine was in Opening. The comment in `waitFor` also says that a state merely passed through can be missed and that the `states` list is the place to look. The failure message, however, leaves that list out.

The tests that build their own engine are worse off. The one that opens and stops a stream three times uses a plain `QTest::qWaitFor` inside `ASSERT_TRUE`, with nothing streamed after it. If that wait runs out, GoogleTest can print only the expression and the value false. It gives neither the round nor the reason. The network list test has two waits of the same kind, and a third that adds a sentence about the intent but nothing about the engine.

The volume test has a different gap. Its three waits print "full level", "muted" or "half level", which tells the reader which wait failed but not why. The cause may be an engine that never reached Playing, or audio that arrived at the wrong level. The meter holds both run counters, and they help to tell these cases apart, yet neither is printed.

I want one place that turns an engine into a readable failure, so I put free functions beside `Patience`. `waitUntil` takes the engine and any condition, waits with the same limit, and describes the engine only when the wait has failed. `waitForState` is the common case on top of it. Making `waitFor` public or moving the standalone tests into the fixture would not serve as well: most of those tests pass their own options or a `WaveVolume` to the engine, and the fixture's engine is default-constructed. A helper that takes a `const MediaEngine&` fits both, because everything it reads is a const member of that interface.

For the name I use Qt's meta-object system. `State` is registered with `Q_ENUM`, so `QMetaEnum::fromType<State>().valueToKey()` returns the enumerator's own name. A hand-written switch would be a second copy of the enum, and it would have to be kept in step whenever a state is added. `valueToKey` returns a null pointer for a value that the enum does not name, and streaming a null `const char*` is not something I want to rely on, so `stateName` substitutes a fixed text in that case. The only new include is `QMetaEnum`.

Take a fixture wait for Playing that runs out while the engine is still opening a stream, with no error and an empty buffer. The present message is `state 3, error "", buffering 0%`. The new one begins `after 20000 ms: state Opening, error "", buffering 0%, position 0 ms`, continues with the address, and ends with the reported states, for instance `Connecting Opening`. The second message shows at once that the server answered and that recognition of the media never finished.

The list needs careful wording. `states` grows over several opens unless a test clears it, so in a test with many rows it also holds the states of earlier addresses. The message therefore says that these are the states reported since the list was last cleared, and does not present them as the history of one open. The address in the message comes from `engine.url()`, which helps to place a failure in such a loop.

In the volume test a small lambda waits for a run of ten and then adds both counters. If the first wait fails with 0 loud and 0 silent, the meter has not counted a single buffer, so the fault lies before the output. If it fails with 0 loud and a long silent run, audio flows but the level is wrong. Today both failures print the same words, "full level". In the later waits a stalled stream leaves the counters at their last values, so the counters alone do not settle the matter there, but the state and position beside them narrow it down.

The checks themselves must not move. Each wait keeps its condition, its limit of `Patience` and its `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure still ends the test or lets it go on exactly as before. I also considered ending a wait for Playing early once the engine is in Failed. That would save time on a failing run, but it would change what the wait accepts, so I leave it out.

No new test case is needed, since these lines are themselves test support and the existing tests exercise the successful path through the helpers. What deserves checking by hand is the failing path: waiting for a state that cannot come should give a named state and the address, and the volume message should carry both counters. The description is built after `qWaitFor` has returned and runs no event loop in between, so its values belong together as far as the test's own thread is concerned.

@@ -12,6 +12,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -28,6 +29,31 @@
 // The limit is spent only by a failing wait: qWaitFor returns as soon as its condition holds, so a
 // long limit costs a passing run nothing.
 constexpr int Patience = 20000; // ms; generous for a loaded machine
+
+// The enum's own name for a state: a bare number in a failure message would have to be looked up.
+const char* stateName(State state)
+{
+    const char* const name = QMetaEnum::fromType<State>().valueToKey(int(state));
+    return name ? name : "(unnamed state)";
+}
+
+// Waits until condition holds. A wait that runs out says where the engine stood at its end, which
+// is what tells a refused stream from one that is merely slow.
+template <class Condition>
+::testing::AssertionResult waitUntil(const MediaEngine& engine, Condition condition)
+{
+    if (QTest::qWaitFor(condition, Patience))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << Patience << " ms: state " << stateName(engine.currentState())
+                                         << ", error \"" << engine.lastError().text.toStdString() << "\", buffering "
+                                         << engine.bufferingPercent() << "%, position " << engine.positionMs()
+                                         << " ms, address \"" << engine.url().toStdString() << "\"";
+}
+
+::testing::AssertionResult waitForState(const MediaEngine& engine, State state)
+{
+    return waitUntil(engine, [&] { return engine.currentState() == state; });
+}
 
 // GoogleTest builds the fixture anew for each test, so request counts start at zero and states
 // starts empty. Within one test both keep growing over several opens; a test that wants the states
@@ -51,11 +77,14 @@
         // passed through can be missed; the states list is the place to check for those. A state
         // that already matches returns at once, which means a second open must have left the
         // previous Playing or Failed before this is called.
-        if (QTest::qWaitFor([&] { return engine.currentState() == state; }, Patience))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "state " << int(engine.currentState()) << ", error \""
-                                             << engine.lastError().text.toStdString() << "\", buffering "
-                                             << engine.bufferingPercent() << "%";
+        ::testing::AssertionResult result = waitForState(engine, state);
+        if (result)
+            return result;
+        // In a test with several opens this includes the states of the earlier ones.
+        result << ", states reported since the list was last cleared:";
+        for (const State seen : states)
+            result << ' ' << stateName(seen);
+        return result;
     }
 
     // Declared before the engine and so destroyed after it: the server is still there while the
@@ -285,7 +314,7 @@
     GstMediaEngine engine(nullptr, options);
     for (int i = 0; i < 3; ++i) {
         engine.open(radio.url(QStringLiteral("/live.mp3")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.currentState() == State::Playing; }, Patience));
+        ASSERT_TRUE(waitForState(engine, State::Playing)) << "round " << i;
         // Stopped while playing, and followed at once by the next open, so the teardown of one
         // pipeline can overlap the start of the next.
         engine.stop();
@@ -349,13 +378,21 @@
     GstMediaEngine engine(&volume, options);
     engine.open(radio.url(QStringLiteral("/live.mp3")));
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return meter.loudInARow >= 10; }, Patience)) << "full level";
+    // A failure shows both runs: 0 and 0 means that no buffer has been counted at all, which is
+    // another fault than audio at the wrong level.
+    const auto waitForRun = [&](const std::atomic<int>& run) {
+        ::testing::AssertionResult result = waitUntil(engine, [&] { return run >= 10; });
+        result << ", buffers in a row: " << meter.loudInARow.load() << " loud, " << meter.silentInARow.load()
+               << " silent";
+        return result;
+    };
+    EXPECT_TRUE(waitForRun(meter.loudInARow)) << "full level";
     ASSERT_TRUE(volume.set(0)); // both channels muted
-    EXPECT_TRUE(QTest::qWaitFor([&] { return meter.silentInARow >= 10; }, Patience)) << "muted";
+    EXPECT_TRUE(waitForRun(meter.silentInARow)) << "muted";
     // The muted stretch has reset loudInARow to 0, so the next wait can be met only by buffers
     // that came after the mute. It shows that sound is back; how loud it is goes unmeasured.
     ASSERT_TRUE(volume.set(0x80008000u));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return meter.loudInARow >= 10; }, Patience)) << "half level";
+    EXPECT_TRUE(waitForRun(meter.loudInARow)) << "half level";
 }
 
 TEST_F(GstMediaEngineTest, ALateResultOfAnAbandonedStreamIsDropped)
@@ -500,18 +537,17 @@
 
     GstMediaEngine engine;
     engine.open(server.url(S("/mixed.pls")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return engine.currentState() == State::Playing; }, Patience));
+    EXPECT_TRUE(waitForState(engine, State::Playing));
     EXPECT_TRUE(server.requestedPaths().contains("/net.mp3")) << "the user's file was skipped, the stream played";
 
     engine.open(server.url(S("/local-only.pls")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return engine.currentState() == State::Failed; }, Patience));
+    EXPECT_TRUE(waitForState(engine, State::Failed));
     // With its one entry refused, the list counts as having nothing playable; the error is not one
     // about the file itself.
     EXPECT_EQ(engine.lastError().text, S("播放列表中没有可播放的地址。"));
 
     engine.open(QUrl::fromLocalFile(QString::fromStdString((dir / "own.pls").string())).toString());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return engine.currentState() == State::Playing; }, Patience))
-        << "the user's own list may name the user's files";
+    EXPECT_TRUE(waitForState(engine, State::Playing)) << "the user's own list may name the user's files";
     engine.close();
 }
 
